The PDF/A conversion benchmark times each tool on a 300-page document only. The figure covers the whole process, so start-up and the repairs made once per document cannot be told apart from the cost of each page. We want the same kiln and Ghostscript commands timed on a one-page document and on documents of 100 and 1000 pages as well. Every result should also give pages converted per second of processor time. The existing 300-page benchmarks must keep their names and file names, and the files of each size must remain available for running by hand.

BM_ConvertWhole takes its input from document(), which builds the document once with book(kPages), writes it as kiln_pdfa_convert.pdf and keeps the path in a function-local static. With kPages at 300, the benchmark has exactly one size, and each tool yields exactly one figure. That figure is the processor time of a whole child process, which run_child returns and SetIterationTime records.

One figure at one size mixes two kinds of cost. Some work happens once per run: starting the program, probably loading substitute fonts and a colour profile, and writing one metadata packet. Other work grows with the number of pages, such as reading and writing page objects. If kiln takes 600 ms at 300 pages, nothing tells me whether that is 500 ms of fixed cost plus a third of a millisecond per page, or almost no fixed cost and 2 ms per page. The two cases call for quite different optimisation work, and they also change how the comparison with Ghostscript should be read.

The remedy is to run the same commands at several sizes. I choose 1, 100 and 1000 pages. The one-page run is close to the fixed cost, and the step from 100 to 1000 pages gives the slope. If the cost per page rises between those two sizes, something in the conversion grows faster than linearly, which a single size could never reveal. The page generator takes a page count already, so the documents differ only in length.

I considered timing an open and save without the conversion, to subtract it from the full run. That would isolate the conversion, but its meaning depends on what each tool does when nothing has changed, and a save of an untouched document may be a plain copy in one tool and a full rewrite in the other. Varying the size keeps the commands identical, so the comparison stays fair without any assumption about the tools' internals.

The sizes belong in a separate benchmark, BM_ConvertPages, and not in an argument added to BM_ConvertWhole. An argument would become part of the benchmark's name, and anyone comparing saved results by name would lose the match. BM_ConvertWhole therefore stays as a function with the same signature and the same registrations, and it passes kPages to a shared function, convert, which holds the body both benchmarks need. The new benchmark reads its page count from state.range(0), and ArgName makes the count readable in the name, as in BM_ConvertPages/kiln/pages:100.

The files need care, because every size goes through the same temporary directory. Today the input, the script and both outputs have fixed names. If the sizes shared them, a later size would overwrite an earlier one, and a cached path could point at a document of the wrong length. The script would also be left describing whichever size ran last, which defeats its purpose of being run by hand afterwards. So each size gets its own document, script and output names. The definition written for Ghostscript does not depend on the size, so it can stay a single file.

A small helper, sized_temp, builds these names from the page count and a suffix. For 300 pages it leaves the count out, so ".pdf" still gives kiln_pdfa_convert.pdf and "_kiln.pdf" still gives kiln_pdfa_convert_kiln.pdf, the names the present code uses. For 100 pages the same suffixes give kiln_pdfa_convert_100.pdf and kiln_pdfa_convert_100_kiln.pdf, and the script becomes kiln_pdfa_convert_100.txt. The tool names and the counts cannot collide, since one is letters and the other digits.

The single static path in document() has to become one path per size. A std::map keyed by the page count does this: the first call for a size builds and writes the document, and later calls, whether for the other tool or for a repetition, return the stored path. References to map elements stay valid when further sizes are inserted, so returning a const reference remains sound. I store the path only after the file has been written, so an exception during generation does not leave an empty path behind. The standard header for the map should be included directly.

Comparing sizes by total time means dividing by hand, so I also want a rate in the output. A counter named pages with the flag kIsIterationInvariantRate multiplies its value by the number of iterations and divides by the measured time. Because these benchmarks use manual time, that is the processor time of the child and not of the benchmark process. For five iterations of 0.6 s each at 300 pages, the counter shows 300 × 5 / 3.0, which is 500 pages per second. Under the present code, the same run shows only the 600 ms.

The counter is set after the timing loop, so a run that ends early with "the command failed" returns before it and reports no rate. It appears on BM_ConvertWhole too, because the body is shared. That is an extra column in the results and the one visible difference for the existing benchmarks; their names, input and commands do not change.

The new registrations follow the pattern of the existing ones: manual time, milliseconds and five iterations. Fixed iterations matter here, because otherwise the library would pick a count for each size, and the 1000-page Ghostscript run could take much longer than anyone wants to wait. Five runs of the one-page document are a small sample, but each run is a complete process, and the figure is meant to show the order of the fixed cost, not small differences.

The opening comment has to change along with the code, since it speaks of one 300-page document and lists only the names for that size. No unit test covers a benchmark, so what is worth checking is that all eight results appear, that a filter on BM_ConvertWhole still selects just the two existing ones, and that after a full run the 300-page script still names the 300-page document. The one-page document also deserves a look, to confirm that it still uses all three fonts: its 40 lines cycle through them, so it needs the same repairs as the larger ones.

@@ -1,4 +1,4 @@
-// PDF/A-2b conversion of a 300-page document that needs every common repair: three standard
+// PDF/A-2b conversion of a generated document that needs every common repair: three standard
 // fonts without programs, device colours without an output intent, document information without
 // an XMP packet.
 //
@@ -9,13 +9,19 @@
 //                         -sColorConversionStrategy=RGB -sDEVICE=pdfwrite
 //                         --permit-file-read=srgb.icc -o OUT PDFA_def.ps FILE
 //                         (Ghostscript's PDFA_def.ps opening its own srgb.icc by its full path)
+// BM_ConvertWhole takes 300 pages. BM_ConvertPages/TOOL/pages:N runs the same commands on
+// documents of the same make with N = 1, 100 and 1000 pages: one page is nearly all start-up and
+// repairs made once per document, the larger sizes show what each page adds. Both report the
+// pages converted per second of that processor time as the counter `pages`.
 // The document, the script and the definition are written to $TMPDIR (kiln_pdfa_convert.pdf,
-// kiln_pdfa_convert.txt, kiln_pdfa_def.ps) for running the commands by hand.
+// kiln_pdfa_convert.txt, kiln_pdfa_def.ps) for running the commands by hand; sizes other than
+// 300 pages have the page count in the name (kiln_pdfa_convert_100.pdf, ..._100.txt).
 #include <benchmark/benchmark.h>
 
 #include "child_cpu.hpp"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "support/bench_pages.hpp"
@@ -55,20 +61,28 @@
     return out;
 }
 
-const fs::path& document() {
-    static const fs::path path = [] {
-        (void)kiln_test::written_to_temp("kiln_pdfa_convert.pdf", book(kPages));
-        return temp("kiln_pdfa_convert.pdf");
-    }();
-    return path;
+// The temporary file ending in `suffix` that belongs to the document of `pages` pages. The names
+// for kPages carry no page count.
+fs::path sized_temp(int pages, const char* suffix) {
+    const std::string count = pages == kPages ? "" : fmt::format("_{}", pages);
+    return temp(fmt::format("kiln_pdfa_convert{}{}", count, suffix).c_str());
+}
+
+// The document of `pages` pages, written the first time that size is asked for.
+const fs::path& document(int pages) {
+    static std::map<int, fs::path> written;
+    if (const auto it = written.find(pages); it != written.end()) return it->second;
+    const fs::path path = sized_temp(pages, ".pdf");
+    (void)kiln_test::written_to_temp(path.filename().c_str(), book(pages));
+    return written.emplace(pages, path).first->second;
 }
 
 enum class Tool { Kiln, Ghostscript };
 
-void BM_ConvertWhole(benchmark::State& state, Tool tool) {
-    const fs::path input = document();
-    const fs::path output = temp(tool == Tool::Kiln ? "kiln_pdfa_convert_kiln.pdf"
-                                                    : "kiln_pdfa_convert_gs.pdf");
+// Converts the document of `pages` pages with `tool`, one child process per iteration.
+void convert(benchmark::State& state, Tool tool, int pages) {
+    const fs::path input = document(pages);
+    const fs::path output = sized_temp(pages, tool == Tool::Kiln ? "_kiln.pdf" : "_gs.pdf");
     std::vector<std::string> argv;
     if (tool == Tool::Kiln) {
         const fs::path kiln = fs::read_symlink("/proc/self/exe").parent_path() / "kiln";
@@ -76,7 +90,7 @@
             state.SkipWithError("kiln not built");
             return;
         }
-        const fs::path script = temp("kiln_pdfa_convert.txt");
+        const fs::path script = sized_temp(pages, ".txt");
         kiln_test::write_file(script,
                               fmt::format("editorOpen --in \"{}\"\n"
                                           "editorMutate handleId=@handle editOp=convertToPdfA "
@@ -113,7 +127,12 @@
         }
         state.SetIterationTime(*r);
     }
+    // A rate over the manual time, so that documents of different sizes compare directly.
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ConvertWhole(benchmark::State& state, Tool tool) { convert(state, tool, kPages); }
 BENCHMARK_CAPTURE(BM_ConvertWhole, kiln, Tool::Kiln)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -123,4 +142,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The page count is the benchmark's argument.
+void BM_ConvertPages(benchmark::State& state, Tool tool) {
+    convert(state, tool, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ConvertPages, kiln, Tool::Kiln)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ConvertPages, gs, Tool::Ghostscript)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
